The settings sheet does not save the FFT Settings and I/O Device pages through SaveControls(). It asks each page's OnKillActive(), which should save or refuse, except while the sheet is still setting up its pages. The page tests only call SaveControls() directly, so a page that skipped its checks on leaving, or raised a box while the sheet opens, would go unnoticed. Please cover leaving both pages in normal use and during setup. Also cover what activating the FFT page refreshes: the rates of the newly chosen input device, and the overlap control by mode.

The property sheet never calls SaveControls() on a page. PropertyPage.h says that the sheet asks OnKillActive() before another tab or OK takes over, and that false keeps the page active. The present cases stop one level lower: the typed rate of 7000, for example, goes into the record through a direct page.SaveControls(). The call that the user's action really triggers has no check of its own.

That gap matters because OnKillActive() holds a decision that SaveControls() does not have. Both page headers describe it as SaveControls, unless the sheet is setting up its pages. A page could lose the exception and show an error box while the sheet opens. It could also apply the exception always, and then let the user leave with a bad value. Direct calls to SaveControls() would still pass in both situations.

The switch for this is a pointer. SetSheetInitialisingFlag() takes the address of a bool, and SheetIsInitialising() is true only when that pointer is set and the bool is true. A page on its own has a null pointer and therefore behaves as it does in normal use. So I can test the normal path without any preparation, and I need only a small amount of setup for the other path.

I put that setup into one helper, LeaveDuringSetup(), next to Click(). It points the page at a local true flag, calls OnKillActive(), sets the pointer back to null and returns the answer. Resetting the pointer is necessary, because the flag is a local variable and the page would otherwise keep its address after the helper returns. It also means that the next OnKillActive() in a case is an ordinary one.

Building a real PropertySheet around the pages would be the alternative. It would exercise more code, but a failure would then point at the sheet or at either page, and the cases would depend on how the sheet orders its activations. This fixture tests the pages alone over scripted devices, and the flag is the exact contract between the two classes. I therefore drive the pages through that contract.

For the FFT page I use a decimation of 51, since FftSettings.h gives 50 as the maximum. Take that text with the record's ratio still at 1. The present lines never ask the page whether it may be left in that state. With the new case, leaving during setup gives true, no box appears and the whole record equals the copy taken just before. Leaving normally then gives false and one box, whose text says that the ratio must be between 1 and 50.

A bad value alone does not prove that nothing is saved during setup, because a page might ignore the refusal and still store valid values. So I also type 3 and leave during setup, and the record must still equal the copy. Only the later normal leave may store the 3, together with an FFT size of 1024. FftSettings has operator==, so the comparison covers every field it lists and not just the ratio.

The same case calls EnsureInitialised() a second time after 51 has been typed. PropertyPage.h promises that OnInitDialog() runs the first time only. If it ran again, the record's value would probably replace what the user typed. Checking that the text is still "51" pins that promise at the place where breaking it would cost the user input.

The I/O Device page needs two cases, because it has two different reasons to refuse. The first is a gain change while a file is open in Post Process mode. With 16 selected and 1 stored, leaving during setup must give true, show no box, keep the stored 1 and leave 16 selected in the list. The last check is useful because the refusal puts the list back to the stored gain, so a list still at 16 shows that the refusal did not run.

After that, a normal leave gives false, one box and a list back at 1. Since the page now shows the stored gain again, the next leave should pass. I clear the low power box first, so that this last leave has something to store, and DAQ_PowerDownFlag goes from 1 to 0. I set that control only after the refusal, which keeps the case independent of whether a refusal touches other controls.

The second device case starts from a record that is already wrong: the callback driver with input entry 0 and output entry 1, which are different cards. This is the situation where the exception matters most, because the sheet activates every page once at its start. A stored mismatch would otherwise raise a box before the user has done anything. During setup the page must be left silently with the output still at 1. In normal use the page refuses once, and it accepts the pair after output 0 is selected.

Activation is the other half of what the sheet does to a page. CSettingsDlg.h says that OnSetActive() refills the rate list and that the list follows the input device chosen on the I/O Device page. The present rate case, with the 22050 record, builds the page when the device already takes no rate, so it does not show a refill. The new case changes the device and its answer after the page exists. The list stays at 20 until OnSetActive(), then goes to 0, and the record keeps 48000 when the page is left. A call logged under "in1." shows that the newly chosen device was asked.

I do not check which rate is selected when the list fills again from empty. The header does not say whether the selection comes from the record or from the previous list, so an expectation there would be a guess. For the device page refusals I check the number of boxes and not their wording, which belongs with the SaveControls() checks. I also do not claim that a refused save leaves the whole FFT record untouched, because no comment promises it.

The open file case already has one page in Post Process mode and one in Real Time mode, so the overlap rule fits there. After both are activated, the overlap must be enabled on the first page only, because the header limits it to Post Process mode. Leaving the locked page through OnKillActive() must also keep 44100 and 3 bytes per sample. None of this needs a change in the pages, and the only include that the helper calls for is PropertyPage.h.

@@ -17,6 +17,7 @@
 #include "devicelink/client/DaqInputSettings.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/ModalDialog.h"
+#include "platform/ui/PropertyPage.h"
 #include "support/QtTestApp.h"
 #include "support/ScriptedMessageBoxPresenter.h"
 
@@ -47,6 +48,16 @@
     auto* button = platform::FindControl<QAbstractButton>(&page, id);
     ASSERT_NE(button, nullptr) << id;
     button->click();
+}
+// Asks the page to let go the way the sheet does while it activates every page once at its start.
+// The page is taken off the flag again before the flag goes, so a later OnKillActive() is an
+// ordinary one.
+bool LeaveDuringSetup(platform::PropertyPage& page) {
+    const bool initialising = true;
+    page.SetSheetInitialisingFlag(&initialising);
+    const bool left = page.OnKillActive();
+    page.SetSheetInitialisingFlag(nullptr);
+    return left;
 }
 
 // The pages get pointers to fft and device, so a test changes these records before it makes a page
@@ -208,6 +219,37 @@
     EXPECT_EQ(fft.Format.SamplingRate, 7000u);
 }
 
+// The sheet asks OnKillActive() and does not call SaveControls() itself, so that answer decides
+// whether the user can leave the page. While the sheet sets up its pages, the page must let go
+// without a check, a box or a save.
+TEST_F(SettingsPagesTest, LeavingTheFftPageSavesItExceptWhileTheSheetSetsUp) {
+    CSettingsDlg page(kModeRealTime, false, &fft, &device);
+    page.EnsureInitialised();
+    platform::SetControlText(page, K::kDecimation, "51");
+    // A second call must not load the record again over what has been typed.
+    page.EnsureInitialised();
+    EXPECT_EQ(platform::GetControlText(page, K::kDecimation), "51");
+    const FftSettings before = fft;
+    EXPECT_TRUE(LeaveDuringSetup(page));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(fft == before);
+    // A value in range is not stored during the setup either.
+    platform::SetControlText(page, K::kDecimation, "3");
+    EXPECT_TRUE(LeaveDuringSetup(page));
+    EXPECT_TRUE(fft == before);
+
+    platform::SetControlText(page, K::kDecimation, "51");
+    EXPECT_FALSE(page.OnKillActive());
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], "The Decimation Ratio must be between 1 and 50");
+    platform::SetControlText(page, K::kDecimation, "3");
+    platform::SelectDropListData(page, K::kFftSize, 1024);
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(fft.DecimationRatio, 3);
+    EXPECT_EQ(fft.FFTsize, 1024);
+}
+
 // The format belongs to the open file here, so the page must show it without letting it be
 // changed. The lock needs both the file flag and a mode other than Real Time, and the second page
 // checks the other side of that condition.
@@ -232,6 +274,15 @@
     CSettingsDlg live(kModeRealTime, true, &fft, &device);
     live.EnsureInitialised();
     EXPECT_FALSE(live.IsFormatLocked());
+    // Activation enables the overlap by the mode alone: both pages have the file open.
+    page.OnSetActive();
+    live.OnSetActive();
+    EXPECT_TRUE(Enabled(page, K::kOverlap));
+    EXPECT_FALSE(Enabled(live, K::kOverlap));
+    // Leaving the locked page keeps the file's format as well.
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(fft.Format.BytesPerSample, 3);
+    EXPECT_EQ(fft.Format.SamplingRate, 44100u);
 }
 
 // With no rate supported the list is empty, so there is no selection to save. SaveControls() must
@@ -244,6 +295,28 @@
     EXPECT_EQ(Count(page, K::kRate), 0);
     EXPECT_TRUE(page.SaveControls());
     EXPECT_EQ(fft.Format.SamplingRate, 22050u);
+}
+
+// The input device is chosen on the other page, so the rates can go out of date while this page is
+// in the background. Becoming the active tab is what brings them up to date.
+TEST_F(SettingsPagesTest, ActivatingTheFftPageAsksTheChosenDeviceForItsRates) {
+    CSettingsDlg page(kModeRealTime, false, &fft, &device);
+    page.EnsureInitialised();
+    page.OnSetActive();
+    EXPECT_EQ(Count(page, K::kRate), 20);
+    device.InputDeviceIndex = 1;
+    ports.script.formatSupported = false;
+    EXPECT_EQ(Count(page, K::kRate), 20);
+    // Only the calls made from here on count, and "in1" is the device chosen just now.
+    ports.script.log.calls.clear();
+    page.OnSetActive();
+    EXPECT_GT(ports.script.log.Count("in1."), 0u);
+    EXPECT_EQ(Count(page, K::kRate), 0);
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(fft.Format.SamplingRate, 48000u);
+    ports.script.formatSupported = true;
+    page.OnSetActive();
+    EXPECT_EQ(Count(page, K::kRate), 20);
 }
 
 // The rows are traced as follows. With three devices, a stored 2 is selected. A stored 7 is not
@@ -396,6 +469,45 @@
     }
 }
 
+TEST_F(SettingsPagesTest, LeavingTheDevicePageSavesItExceptWhileTheSheetSetsUp) {
+    CDeviceDlg page(kModePostProcess, true, &device, nullptr, "/tmp");
+    page.EnsureInitialised();
+    platform::SelectDropListData(page, D::kRangeList, 16);
+    EXPECT_TRUE(LeaveDuringSetup(page));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(device.DaqInput.DAQ_InputGain, 1);
+    // A refusal would have put the list back to 1.
+    EXPECT_EQ(platform::GetDropListSelection(page, D::kRangeList), 16);
+
+    EXPECT_FALSE(page.OnKillActive());
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(platform::GetDropListSelection(page, D::kRangeList), 1);
+    // The list shows the stored gain again, so the page can now be left and stores the rest.
+    platform::SetControlChecked(page, D::kLowPower, false);
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(device.DAQ_PowerDownFlag, 0);
+}
+
+// The record itself holds a pair that is not allowed. Opening the sheet must not raise a box about
+// it; leaving the page later must.
+TEST_F(SettingsPagesTest, AStoredPairOfDifferentCardsIsRefusedOnlyAfterTheSetup) {
+    ports.script.entries = {scripted::Entry("card", 2, 2), scripted::Entry("other", 2, 2)};
+    device.SoundCardDriverMode = kDriverCallback;
+    device.InputDeviceIndex = 0;
+    device.OutputDeviceIndex = 1;
+    CDeviceDlg page(kModeRealTime, false, &device, nullptr, "/tmp");
+    page.EnsureInitialised();
+    EXPECT_TRUE(LeaveDuringSetup(page));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(device.OutputDeviceIndex, 1);
+    EXPECT_FALSE(page.OnKillActive());
+    EXPECT_EQ(boxes.Count(), 1u);
+    platform::SelectDropListData(page, D::kOutputList, 0);
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(device.OutputDeviceIndex, 0);
+}
+
 // A device change is handled in two steps: OnDeviceChange() only marks it as pending, and
 // OnDeviceChangeTimer() reads the devices again. The test calls the timer's handler itself, so it
 // does not wait for real time to pass.
